Opening, showing, hiding or closing a window can change which window is in front, but the windows concerned are not told. A document window cannot refresh itself when it comes forward, and a palette cannot dim when it loses its place. When the frontmost visible window changes in any of these ways, please raise Deactivate on the window that was active and Activate on the one taking over. A window should get its first Activate after Open and its last Deactivate before Close. A cancelled close and ReleaseAllWindows should raise neither event.

The list returned by OpenWindows() is the stacking order, and several operations change who is at its end. Constructor pushes the new window onto it, Show calls MoveToFront, and Close erases the window from it. Hide leaves the list alone but sets Visible to false, which matters because being in front only means something for a visible window. None of these operations raises Activate or Deactivate, so a window's handlers cannot learn about the change.

Take two visible windows, A and then B. Constructing B today raises Layout, CreateControls, AddMenuHandlers and Open on B, and A receives nothing. Calling Close on B raises CancelClose and then Close, after which B leaves the list. A is in front again, but no event tells it so. A handler on A that wants to refresh its contents at that moment has nothing to attach to.

The cause is that nothing here remembers which window was last considered active. The list gives the current order, but raising a pair of events needs the previous answer as well as the present one. I therefore keep one more piece of state beside OpenWindows(): a reference to the window that has had Activate and not yet Deactivate. One helper compares it with the frontmost eligible window and raises events only when they differ.

The alternative is to raise the two events directly inside Show, Hide, Close and Constructor. Each of them would then have to work out whether the window was already in front and who comes next, and the answers would soon disagree. With a comparison in one place, calling Show on the window that is already active raises nothing by itself, and hiding a background window raises nothing either. The methods only have to say that something may have changed.

Handlers can change windows themselves, so re-entrancy decides the shape of the helper. I clear the remembered window before raising Deactivate. If A's Deactivate handler shows a third window C, the nested call finds no active window, makes C active and raises Activate on it. When control returns, the outer call sees that a window is active already and stops. B, which never became active, receives neither event, and the events stay properly paired.

Timing around setup needs care. The window is in the list before Layout runs, so a handler that hides another window during setup could make the half-built window the active one. I want Activate to mean that the window is ready, so Constructor marks the window as held until Open has returned. The helper passes over held windows, and Constructor asks for the comparison once the hold has ended. If Open calls Show on its own window, Activate simply follows after Open.

Closing has the mirror problem. Close should be the last of these events a window hears, so Deactivate has to come after CancelClose has agreed but before Close is raised. The window is still in the list at that point, because removal happens after the Close event. If a Close handler closes some background window, a plain comparison would pick the closing window again and activate it. Holding it for the rest of the method prevents that.

For the next window I wait until the closing one is gone. Closing B then gives CancelClose on B, Deactivate on B, Close on B and finally Activate on A. If Activate on A came before Close on B, A's handler would run while B was still listed. A Close handler that shows or hides windows can still bring Activate on another window forward, which is reasonable because that handler asked for a change itself.

Raising Deactivate inside Close opens one new path that I have to shut. The handler may call Close on the same window, and that nested call would run to completion and set m_closed. Without a check, the outer call would go on and raise Close a second time. After Deactivate I therefore test m_closed again and return true if the window is already closed. The same check covers a handler that calls ReleaseAllWindows, since that also sets m_closed.

The hold is a small scoped object rather than a pair of manual calls, because a handler may throw. If Open or Close throws, leaving the scope removes the hold and the window is eligible again. The holds can also nest on one window, for example when an Open handler closes its own window, so each hold adds and removes exactly one entry. The raw pointers are safe because both Constructor and Close keep a shared reference in self for longer than the hold.

ReleaseAllWindows deliberately raises no events, and I keep it that way. It must nevertheless forget the active window, since the new reference would otherwise keep a released window alive. It would also cause a stray Deactivate on that window when the next one opens. Clearing the reference there is enough, and the comment that lists the events not raised should mention Deactivate too.

Program code can also assign Visible directly, without Hide or Show. Visible.Set probably ends in PropertyChanged with the name "Visible", once the new value is stored, and that should be confirmed. I compare there as well, after the toolkit has been informed. Hide still makes its own request, so it does not depend on that notification, and a second comparison finds no difference. For Show, this means Activate can arrive before the toolkit's BringToFront call when the window was hidden but already last in the list.

Two other things should be checked in the rest of the program. The window class probably declares Activate and Deactivate already, and some toolkit code might raise them on its own, in which case handlers would run twice. I also leave the toolkit calls in these methods as they are: the same calls are made under the same conditions. The private state stays in this source file, so the Window interface does not change.

A test should record event names per window and pin the whole order. Opening A and then B should end with Deactivate on A and Activate on B, after B's Open. Hiding B should give Deactivate on B and Activate on A, and closing B instead should give the order described above. Further cases are a refused CancelClose with no Deactivate, a Deactivate handler that closes its own window and sees Close once, a Deactivate handler that shows a third window, and a silent ReleaseAllWindows followed by a new window that gets only its own Activate.

@@ -20,6 +20,65 @@
 std::vector<Ref<Window>>& OpenWindows() {
     static std::vector<Ref<Window>> windows;
     return windows;
+}
+
+// The window that has had Activate and not yet Deactivate, or null when there is none.
+Ref<Window>& ActiveWindow() {
+    static Ref<Window> active;
+    return active;
+}
+
+// Windows that are still being set up or already being closed. They keep their place in the
+// stacking order but are passed over when a window is to be activated.
+std::vector<const Window*>& HeldWindows() {
+    static std::vector<const Window*> held;
+    return held;
+}
+
+// Keeps a window from being activated while the hold lives. Holds on one window can nest, so each
+// adds and removes a single entry.
+class ActivationHold {
+public:
+    explicit ActivationHold(const Window& window) : m_window(&window) { HeldWindows().push_back(m_window); }
+    ~ActivationHold() {
+        auto& held = HeldWindows();
+        held.erase(std::find(held.begin(), held.end(), m_window));
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    const Window* m_window;
+};
+
+Ref<Window> FrontReadyWindow() {
+    const auto& windows = OpenWindows();
+    const auto& held = HeldWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (std::find(held.begin(), held.end(), it->get()) != held.end()) continue;
+        if ((*it)->Visible()) return *it;
+    }
+    return nullptr;
+}
+
+void DeactivateCurrent() {
+    // The active window is forgotten before the event, so a handler that changes windows starts
+    // from a state without one.
+    Ref<Window> previous;
+    previous.swap(ActiveWindow());
+    if (previous) RaiseEvent(*previous, "Deactivate");
+}
+
+// Raises Deactivate and Activate if the frontmost window is no longer the active one.
+void UpdateActiveWindow() {
+    if (ActiveWindow() == FrontReadyWindow()) return;
+    DeactivateCurrent();
+    // A Deactivate handler that shows or closes windows may have activated one already.
+    if (ActiveWindow()) return;
+    Ref<Window> front = FrontReadyWindow();
+    if (!front) return;
+    ActiveWindow() = front;
+    RaiseEvent(*front, "Activate");
 }
 
 void MoveToFront(Window& window) {
@@ -58,8 +117,9 @@
 }
 
 void ReleaseAllWindows() {
-    // The list is moved out first and the windows are marked closed afterwards. No CancelClose or
-    // Close event is raised, and a later Close on these windows returns true at once.
+    // The list is moved out first and the windows are marked closed afterwards. No CancelClose,
+    // Deactivate or Close event is raised, and a later Close on these windows returns true at once.
+    ActiveWindow() = nullptr;
     auto windows = std::move(OpenWindows());
     OpenWindows().clear();
     for (const auto& window : windows) window->m_closed = true;
@@ -68,24 +128,33 @@
 void Window::Constructor() {
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     OpenWindows().push_back(self);
-    // Layout and CreateControls run before the toolkit peer exists. AddMenuHandlers then gets the
-    // window itself as its argument, and Open comes last.
-    RaiseEvent(*this, "Layout");
-    RaiseEvent(*this, "CreateControls");
-    if (HasToolkit()) CurrentToolkit().WindowCreated(*this);
-    m_hasPeer = true;
-    const std::array<Variant, 1> argument{std::static_pointer_cast<Object>(self)};
-    RaiseEvent(*this, "AddMenuHandlers", argument);
-    RaiseEvent(*this, "Open");
+    {
+        // Layout and CreateControls run before the toolkit peer exists. AddMenuHandlers then gets
+        // the window itself as its argument, and Open ends the setup. The window cannot be
+        // activated until then.
+        const ActivationHold hold(*this);
+        RaiseEvent(*this, "Layout");
+        RaiseEvent(*this, "CreateControls");
+        if (HasToolkit()) CurrentToolkit().WindowCreated(*this);
+        m_hasPeer = true;
+        const std::array<Variant, 1> argument{std::static_pointer_cast<Object>(self)};
+        RaiseEvent(*this, "AddMenuHandlers", argument);
+        RaiseEvent(*this, "Open");
+    }
+    UpdateActiveWindow();
 }
 
 void Window::Show() {
     Visible.Set(true);
     MoveToFront(*this);
     if (m_hasPeer && HasToolkit()) CurrentToolkit().BringToFront(*this);
-}
-
-void Window::Hide() { Visible.Set(false); }
+    UpdateActiveWindow();
+}
+
+void Window::Hide() {
+    Visible.Set(false);
+    UpdateActiveWindow();
+}
 
 bool Window::Close() {
     if (m_closed) return true;
@@ -95,12 +164,19 @@
     // The argument false tells CancelClose that the close is not part of quitting; a true answer
     // leaves the window open and listed.
     if (IsTrue(RaiseEvent(*this, "CancelClose", quitting))) return false;
+    // Deactivate comes before Close, and the hold keeps a Close handler that changes other windows
+    // from activating this one again.
+    const ActivationHold hold(*this);
+    if (ActiveWindow().get() == this) DeactivateCurrent();
+    // The Deactivate handler may have closed the window itself.
+    if (m_closed) return true;
     RaiseEvent(*this, "Close");
     m_closed = true;
     auto& windows = OpenWindows();
     std::erase_if(windows, [&](const Ref<Window>& w) { return w.get() == this; });
     if (m_hasPeer && HasToolkit()) CurrentToolkit().WindowClosed(*this);
     m_hasPeer = false;
+    UpdateActiveWindow();
     return true;
 }
 
@@ -150,6 +226,8 @@
 
 void Window::PropertyChanged(std::string_view name) {
     if (m_hasPeer && HasToolkit()) CurrentToolkit().PropertyChanged(*this, name);
+    // Visible can be set without Show or Hide, and that too can change the frontmost window.
+    if (name == "Visible") UpdateActiveWindow();
 }
 
 }  // namespace fw
